Support image observations measured in one coordinate only, given by an infinite sigma for the other. Today the unweighted coordinate can still reject the ray and inflates the point's RMS. It should do neither, while an observation with both sigmas infinite should be rejected.

An infinite sigma is the natural way to say that a coordinate was not really measured, because its inverse weight is 0 and the weighted misclosure `lx * wx` vanishes. The rejection test does not take this into account. It compares both `lx` and `ly` with `rejectionLimit` whatever their weights, and the square that goes to `square` or `point.rms` always sums both components. A coordinate that contributes nothing to the solution can therefore discard a good one, or distort the point's residual statistics.

Suppose the limit is 0.1, sigma x is infinite, sigma y is 0.5, `lx` is 0.3 and `ly` is 0.02. The present test returns false because of `lx`. With weight-aware handling the ray is accepted, `e.l` holds 0 and 0.04, and the square is 0.0004. If `lx` is 0.05 instead, the ray is accepted today with a square of 0.0029, whereas it should again be 0.0004. With two finite sigmas both components are still tested and summed, so an `lx` of 0.3 is still rejected.

I take the decision from `wx` and `wy` instead of adding a flag to the observation, since the weights already carry the information. A component without weight still has to be finite, because multiplying an infinity or a NaN by 0 would put a NaN into the equations. If neither component has weight, skipping both limit tests would accept any blunder as a used ray that adds no information, so I reject that observation. `obs.vx` still receives the unweighted misclosure, which remains useful as a plain residual.

The unmeasured coordinate should still hold a plausible value, since it probably influences the other one through the lens correction. `IntersectPoint` also refreshes rejections, so whether triangulation drops such rays earlier has to be checked, as does any redundancy count that assumes two equations per ray. A test should pin down a large misclosure on the unweighted side for x and for y, the square in both output modes, a NaN on the unweighted side, and two infinite sigmas.

@@ -43,8 +43,8 @@
 // Forms the two weighted rows of one observation: a holds the ten camera partials, b the six
 // station partials, p the three point partials and l the weighted misclosure. A false return
 // rejects the observation, and every rejection happens before obs.vx, obs.vy or point.rms is
-// written. When square is given it receives the squared misclosure; otherwise that square is added
-// to point.rms.
+// written. When square is given it receives the squared misclosure, summed over the coordinates
+// that carry weight; otherwise that square is added to point.rms.
 bool CAdjustmentEngine::FormRay(const StationCache& s, const CProjectImage& image, CImageObservation& obs,
                                 CObjectPoint& point, RayEquations& e, double* square) const
 {
@@ -127,9 +127,14 @@
     const double lx = x + c * uw;
     const double ly = y + c * vw;
     const double limit = settings->rejectionLimit;
-    // Each component must lie within the rejection limit in magnitude; a NaN fails the quiet
-    // comparison and rejects the observation.
-    if (!std::islessequal(std::fabs(lx), limit) || !std::islessequal(std::fabs(ly), limit))
+    // Each weighted component must lie within the rejection limit in magnitude; a NaN fails the
+    // quiet comparison and rejects the observation. An infinite sigma gives weight 0: that
+    // component only has to be finite, and the other one must carry weight.
+    const bool useX = wx > 0.0;
+    const bool useY = wy > 0.0;
+    const bool fitsX = useX ? std::islessequal(std::fabs(lx), limit) : std::isfinite(lx);
+    const bool fitsY = useY ? std::islessequal(std::fabs(ly), limit) : std::isfinite(ly);
+    if ((!useX && !useY) || !fitsX || !fitsY)
         return false;
 
     obs.vx = lx;
@@ -201,10 +206,11 @@
     }
     // Passing square reports the squared misclosure without adding it to the point's accumulated
     // rms sum.
+    const double squareSum = (useX ? lx * lx : 0.0) + (useY ? ly * ly : 0.0);
     if (square != nullptr)
-        *square = lx * lx + ly * ly;
+        *square = squareSum;
     else
-        point.rms += lx * lx + ly * ly;
+        point.rms += squareSum;
     e.l[0] = lx * wx;
     e.l[1] = ly * wy;
     return true;
